The terminal repaints its whole widget after every received chunk, key press and drag step, even if a single character changed. On a large window that means reading and drawing thousands of cells to echo one letter. Received output, typing and dragging a selection should repaint just the area around what changed, with the picture staying exactly as it is today, also when the user is scrolled back in history, has text selected, or the screen holds wide characters. Changing the history limit or the selection mode should show on screen at once.

Today every path that asks for a repaint does so with an argument-less `update()`. `OnDamage` receives a `VTermRect` saying exactly which cells changed and ignores it. `OnMoveCursor` and `OnTermProp` do the same, and `Write` calls `update()` once more at the end. `paintEvent` in turn ignores its event: it fills `rect()` and walks all `rows_` by `cols_` cells, building a `TerminalCell` with its text and colours for each one that is not a continuation.

One echoed letter shows the cost. With 24 rows of 80 columns, a changed cell at row 5, column 10 makes the present loop read 1920 cells. Under the new lines, with cells 8 by 16 pixels, the damage and the caret moving from column 10 to 11 ask for rows 4 to 6 and columns 9 to 12. `paintEvent` then draws rows 3 to 7 and columns 8 to 13, which is 30 cells.

Both ends have to change together. Asking for a small rectangle saves little while `paintEvent` still walks everything, because clipping hides the pixels but the cells are still read and resolved. A smarter `paintEvent` saves nothing while the callers still ask for the whole widget. So `PixelsToRepaint` turns cells into the rectangle to request, and `ColumnsToDraw` turns the exposed region back into cells.

Both helpers carry a margin of one cell. Text is drawn from the cell's left edge on the baseline without any clip to the cell, so a slanted or borrowed glyph can lean into its neighbours. Repainting the bare cell would leave the old overhang next to it, and would cut the overhang of the neighbours inside it. With the margin, a change repaints the cells around it, and the paint draws one more ring of cells whose glyphs may reach in. A glyph leaning out by more than a whole cell is not covered, but I consider that acceptable in a fixed-pitch grid.

I also considered clipping every glyph to its box, which would need no margin. That would change how slanted text looks today, and the picture has to stay the same. For the same reason I do not join neighbouring cells into longer strings, since the text layout could then place characters slightly differently from the column grid.

The exposed region can consist of several rectangles, for instance a damaged row plus a strip under the scroll bar. Painting each rectangle on its own would draw some cells twice once the margin is added, and smoothed glyph edges get heavier when drawn twice. So I compute one column range per row that spans all the rectangles touching it, and each cell is drawn at most once. The cells in between that need no painting fall to the clip that Qt sets for the paint event.

Wide characters need one more step. A range may begin on the second half of such a character, and that half draws nothing by itself. When the first column of the range is a continuation, the range moves one column to the left, so the whole character takes part. At the right end nothing is needed, because a wide character is drawn from its first column.

The caret is the next concern. During one `Write` the cursor can move very many times, and only two positions matter: where the caret stood before and where it stands afterwards. I therefore let `OnMoveCursor` and the visibility property record state only, and `Write` compares the position and visibility before and after. If either differs, it repaints both places. If the character under an unmoved caret changes, the damage already covers it.

`OnTermProp` still repaints everything for the alternate screen and for `VTERM_PROP_REVERSE`, since both change what every cell shows. I do not want to depend on the library reporting damage in each of those cases, and these switches are rare. The window title, cursor shape and similar properties have no effect on the drawing here, so they stop causing a repaint.

Scrolling back changes which widget row a live row lands on. With `scrollOffset_` at 10, damage in live row 2 is seen in row 12 of the view, so `OnDamage` adds the offset, and rows that fall below the widget are cut off by `update`. A row entering the history is different: it shifts every line under a scrolled-back view, and it shifts the selection's line numbers against the live rows. The library reports neither shift as damage, so `OnPushLine` asks for a full repaint when the view is scrolled back or something is selected.

The full repaint in `Write` has also been covering for two setters that do not request a repaint themselves. `SetBackRows` can shorten the history under a scrolled-back view, and `SetSelectMode` gives the same two ends a different shape. Until now the next output repaired the picture. With small repaints it would repair only part of it and leave old and new rows mixed, so both setters now call `update()`. The window calls them when it sets up the screen, so the extra request costs next to nothing.

For dragging, I derive the affected lines from the ends of the selection. In line mode moving the end changes only lines between its old and new position: going from column 10 to column 12 of one line repaints that line and its margin, where today everything is repainted. In block mode a new column changes every line of the block, so the starting line counts too. It also counts when `hasSelection_` flips, because a key pressed during a drag clears the highlight and the next move brings all of it back. A move within the same cell that changes neither requests nothing.

`keyPressEvent` has to change as well, or each key press would still repaint everything and the echo would gain nothing. The key itself draws nothing; it only drops the highlight and returns to the live screen. The handler therefore repaints only if there was a selection or a scroll offset, and `inputMethodEvent` follows the same rule. In the same way, a mouse press repaints only if it removes an existing highlight.

In `paintEvent` I move the drawing of a cell and of the caret into `CellPainter`, which keeps the present colours, fonts, underline and three caret styles. The event handler is then left with choosing the cells, which is where the new logic lives. The constructor's comment about filling the whole widget becomes wrong, so it now speaks of the area that Qt asks for, which is what `WA_OpaquePaintEvent` requires.

Tests should pin down two things. First, the picture built up by small repaints must equal a complete rendering of the same state, for a typed letter, an overwritten wide character, italic text, output while scrolled back and output with a selection present. Second, an event filter that records the paint regions should see a small region for one echoed letter and none for a drag step within the same cell. It should also see a repaint after `SetSelectMode` and after `SetBackRows`.

@@ -1,7 +1,8 @@
 /*
  * Runs a libvterm terminal inside a Qt widget. Received bytes enter through Write, which brings
  * them to UTF-8 and feeds the emulator; its callbacks record cursor, history and replies, and
- * paintEvent reads the cells back. Keys go the other way, through the key map, dead keys, libvterm
+ * paintEvent reads the cells back, as a rule only those around what has changed.
+ * Keys go the other way, through the key map, dead keys, libvterm
  * or plain text, and leave as KeyPress or KeyBuffer signals. Painting and selection number lines
  * from the oldest history row down through the live screen. Screen readers get text snapshots,
  * with changes gathered until the event loop runs again.
@@ -16,7 +17,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -384,6 +387,102 @@
   return true;
 }
 
+// How many cells around a change are painted again, and how many around an exposed area are drawn.
+// Slanted or borrowed glyphs can lean out of their own cell: the old overhang has to go, and that
+// of the neighbours has to come back.
+constexpr int kPaintMargin = 1;
+
+// The pixels to paint again when these cells change, the last row and column included. Rows count
+// from the top of the view and may lie outside it; QWidget::update cuts the rectangle to the widget.
+QRect PixelsToRepaint(const QSize& cell, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  const int rows = lastRow - firstRow + 1 + 2 * kPaintMargin;
+  const int columns = lastColumn - firstColumn + 1 + 2 * kPaintMargin;
+  return QRect((firstColumn - kPaintMargin) * cell.width(), (firstRow - kPaintMargin) * cell.height(),
+               columns * cell.width(), rows * cell.height());
+}
+
+// The columns from first up to end, end not included; none when first is not below end.
+struct ColumnRange {
+  int first, end;
+};
+
+// The part of a row that can leave a mark in the exposed region.
+ColumnRange ColumnsToDraw(const QRegion& exposed, const QSize& cell, int row, int columns) {
+  // One range spans all the rectangles that touch the row, so that no cell is drawn twice: drawn
+  // again, the smoothed edges of a glyph would get heavier.
+  ColumnRange range{columns, 0};
+  for (const QRect& part : exposed) {
+    if (row < part.top() / cell.height() - kPaintMargin || row > part.bottom() / cell.height() + kPaintMargin) continue;
+    range.first = std::min(range.first, part.left() / cell.width() - kPaintMargin);
+    range.end = std::max(range.end, part.right() / cell.width() + kPaintMargin + 1);
+  }
+  range.first = std::max(range.first, 0);
+  range.end = std::min(range.end, columns);
+  return range;
+}
+
+// Draws single cells and the caret during one paint; which cells need it is for paintEvent to say.
+class CellPainter {
+ public:
+  // The four variants of the font are made once for the whole paint, not again for each cell.
+  CellPainter(QPainter& painter, const QFont& font, const QSize& cell, int ascent, const QColor& background)
+      : painter_(painter), plain_(font), bold_(font), italic_(font), boldItalic_(font), cell_(cell), ascent_(ascent),
+        background_(background) {
+    bold_.setBold(true);
+    italic_.setItalic(true);
+    boldItalic_.setBold(true);
+    boldItalic_.setItalic(true);
+  }
+
+  void Draw(int row, int column, int width, const TerminalCell& cell, bool selected) {
+    QColor fg = cell.foreground, bg = cell.background;
+    // Unequal works as an exclusive or: a selected cell is shown reversed, and one that is
+    // already reversed turns back to normal, so it still stands out from its surroundings.
+    if (cell.reverse != selected) std::swap(fg, bg);
+    const QRect box = Box(row, column, std::max(1, width));
+    // The exposed area already has the screen's background.
+    if (bg != background_) painter_.fillRect(box, bg);
+    DrawText(box, cell.text, cell.bold ? (cell.italic ? boldItalic_ : bold_) : (cell.italic ? italic_ : plain_), fg);
+    if (cell.underline) painter_.fillRect(box.x(), box.bottom() - 1, box.width(), 1, fg);
+  }
+
+  void DrawCaret(TTerminalScreen::CaretType type, int row, int column, const TerminalCell& under,
+                 const QColor& foreground) {
+    const QRect box = Box(row, column, 1);
+    switch (type) {
+      case TTerminalScreen::CaretType::Block:
+        // The block takes the colour the character is shown in, which for a reversed cell is its
+        // background. It covers the character, so that is drawn again on top in the opposite
+        // colour.
+        painter_.fillRect(box, under.reverse ? under.background : under.foreground);
+        DrawText(box, under.text, plain_, under.reverse ? under.foreground : under.background);
+        break;
+      case TTerminalScreen::CaretType::BottomLine:
+        painter_.fillRect(box.x(), box.bottom() - 1, box.width(), 2, foreground);
+        break;
+      case TTerminalScreen::CaretType::Beam: painter_.fillRect(box.x(), box.y(), 2, box.height(), foreground); break;
+    }
+  }
+
+ private:
+  QRect Box(int row, int column, int width) const {
+    return QRect(column * cell_.width(), row * cell_.height(), width * cell_.width(), cell_.height());
+  }
+  void DrawText(const QRect& box, const QString& text, const QFont& font, const QColor& color) {
+    if (text == QLatin1String(" ")) return;
+    painter_.setFont(font);
+    painter_.setPen(color);
+    // drawText takes the baseline, not the top of the box, hence the ascent.
+    painter_.drawText(box.x(), box.y() + ascent_, text);
+  }
+
+  QPainter& painter_;
+  QFont plain_, bold_, italic_, boldItalic_;
+  QSize cell_;
+  int ascent_;
+  QColor background_;
+};
+
 VTermModifier VTermModifiersFor(Qt::KeyboardModifiers modifiers) {
   int mod = VTERM_MOD_NONE;
   if (modifiers & Qt::ShiftModifier) mod |= VTERM_MOD_SHIFT;
@@ -397,7 +496,7 @@
 TTerminalScreen::TTerminalScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EmulVT1"));
   setFocusPolicy(Qt::StrongFocus);
-  // paintEvent fills the whole widget itself, so Qt need not clear it first.
+  // paintEvent fills all of the area it is asked to paint, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Input methods (Korean, Chinese, Japanese, the compose key) commit their text to the screen.
   setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -442,16 +541,22 @@
 
 // ---- libvterm callbacks ----
 
-int TTerminalScreen::OnDamage(VTermRect, void* user) {
-  static_cast<TTerminalScreen*>(user)->update();
+int TTerminalScreen::OnDamage(VTermRect rect, void* user) {
+  auto* self = static_cast<TTerminalScreen*>(user);
+  // The rectangle counts rows of the live screen, which stand lower in the view by the lines of
+  // history shown above them. Its end row and end column are no longer part of it.
+  const int shift = self->scrollOffset_;
+  self->update(PixelsToRepaint(self->cell_, rect.start_row + shift, rect.end_row - 1 + shift, rect.start_col,
+                               rect.end_col - 1));
   return 1;
 }
 
+// Only records the cursor: it can move many times in one write, and Write has the caret painted
+// again once, from where it stood to where it ends up.
 int TTerminalScreen::OnMoveCursor(VTermPos pos, VTermPos, int visible, void* user) {
   auto* self = static_cast<TTerminalScreen*>(user);
   self->cursor_ = pos;
   self->cursorVisible_ = visible != 0;
-  self->update();
   return 1;
 }
 
@@ -459,7 +564,8 @@
   auto* self = static_cast<TTerminalScreen*>(user);
   if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
   if (prop == VTERM_PROP_ALTSCREEN) self->altScreen_ = value->boolean != 0;
-  self->update();
+  // These two change what every cell shows. The other properties do not alter the cells.
+  if (prop == VTERM_PROP_ALTSCREEN || prop == VTERM_PROP_REVERSE) self->update();
   return 1;
 }
 
@@ -469,6 +575,9 @@
   // when no history is kept.
   ++self->rowsScrolledOff_;
   if (self->backRows_ <= 0) return 1;
+  // A new history row moves all lines under a view that is scrolled back, and the selection's line
+  // numbers against the rows of the screen. libvterm knows of neither and reports no damage for it.
+  if (self->scrollOffset_ != 0 || self->hasSelection_) self->update();
   self->scrollback_.emplace_back(cells, cells + cols);
   while (static_cast<int>(self->scrollback_.size()) > self->backRows_) self->scrollback_.pop_front();
   return 1;
@@ -526,11 +635,19 @@
   }
   if (autoLF_) bytes.replace("\r", "\r\n");
   if (autoCR_) bytes.replace("\n", "\r\n");
+  const VTermPos caretBefore = cursor_;
+  const bool caretShownBefore = cursorVisible_;
   vterm_input_write(vt_, bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Reports the changed cells to OnDamage, which has them painted again.
   vterm_screen_flush_damage(screen_);
   FlushOutput();  // the terminal's answers to the server's queries
   UpdateScrollBar();
-  update();
+  // A moved cursor is no damage to libvterm: the caret has to vanish from its old cell and appear
+  // in the new one.
+  if (cursor_.row != caretBefore.row || cursor_.col != caretBefore.col || cursorVisible_ != caretShownBefore) {
+    update(PixelsToRepaint(cell_, caretBefore.row, caretBefore.row, caretBefore.col, caretBefore.col));
+    update(PixelsToRepaint(cell_, cursor_.row, cursor_.row, cursor_.col, cursor_.col));
+  }
 }
 
 void TTerminalScreen::SetReaderListener(ReaderListener listener) { g_readerListener = listener; }
@@ -635,13 +752,19 @@
   update();
 }
 
-void TTerminalScreen::SetSelectMode(int mode) { selectMode_ = mode == 0 ? SelectMode::Block : SelectMode::Line; }
+void TTerminalScreen::SetSelectMode(int mode) {
+  selectMode_ = mode == 0 ? SelectMode::Block : SelectMode::Line;
+  // The same two ends select other cells in the other mode.
+  update();
+}
 
 void TTerminalScreen::SetBackRows(int rows) {
   // A negative number counts as no history. When the limit shrinks, the oldest rows are dropped
   // first.
   backRows_ = std::max(rows, 0);
   while (static_cast<int>(scrollback_.size()) > backRows_) scrollback_.pop_front();
+  // A view that is scrolled back may now show other lines.
+  update();
   UpdateScrollBar();
 }
 
@@ -795,18 +918,31 @@
 void TTerminalScreen::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  if (hasSelection_) update();  // the old highlight goes
   selecting_ = true;
   hasSelection_ = false;
   selectionStart_ = selectionEnd_ = HistoryPosition(event->position().toPoint());
-  update();
 }
 
 void TTerminalScreen::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
+  const QPoint endBefore = selectionEnd_;
+  const bool hadSelection = hasSelection_;
   selectionEnd_ = HistoryPosition(event->position().toPoint());
   // Coming back to the starting cell removes the selection, and a plain click selects nothing.
   hasSelection_ = selectionEnd_ != selectionStart_;
-  update();
+  if (selectionEnd_ == endBefore && hasSelection_ == hadSelection) return;
+  // In line mode only the lines between the old and the new end change. A block can change its
+  // columns on every line, and a selection that appears or goes does so as a whole (a key pressed
+  // during the drag clears it, the next move brings it back): then the starting line counts too.
+  int top = std::min(endBefore.y(), selectionEnd_.y());
+  int bottom = std::max(endBefore.y(), selectionEnd_.y());
+  if (selectMode_ == SelectMode::Block || hasSelection_ != hadSelection) {
+    top = std::min(top, selectionStart_.y());
+    bottom = std::max(bottom, selectionStart_.y());
+  }
+  const int first = FirstShownLine();
+  update(PixelsToRepaint(cell_, top - first, bottom - first, 0, cols_ - 1));
 }
 
 void TTerminalScreen::mouseReleaseEvent(QMouseEvent* event) {
@@ -856,12 +992,13 @@
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
       key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
     return;
-  hasSelection_ = false;
-  if (scrollOffset_ != 0) {
+  // The key itself draws nothing: what it types is painted when the server echoes it.
+  if (hasSelection_ || scrollOffset_ != 0) {
+    hasSelection_ = false;
     scrollOffset_ = 0;
     UpdateScrollBar();
-  }
-  update();
+    update();
+  }
   if (keyMap_) {
     if (const KeyDefinition* definition = keyMap_->Find(key, modifiers)) {
       if (definition->action == KeyAction::Send && !definition->sequence.isEmpty())
@@ -963,12 +1100,12 @@
   // The committed text is complete in itself, so a waiting accent is dropped. The view then goes
   // back to the live screen, as for a key press.
   deadKey_ = 0;
-  hasSelection_ = false;
-  if (scrollOffset_ != 0) {
+  if (hasSelection_ || scrollOffset_ != 0) {
+    hasSelection_ = false;
     scrollOffset_ = 0;
     UpdateScrollBar();
-  }
-  update();
+    update();
+  }
   SendTyped(event->commitString());
 }
 
@@ -993,56 +1130,31 @@
   scrollBar_->setGeometry(this->width() - width, 0, width, height());
 }
 
-void TTerminalScreen::paintEvent(QPaintEvent*) {
+void TTerminalScreen::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), background_);
-  // The four variants are made once for the whole paint, not again for each cell.
-  QFont plain = font(), bold = font(), italic = font(), boldItalic = font();
-  bold.setBold(true);
-  italic.setItalic(true);
-  boldItalic.setBold(true);
-  boldItalic.setItalic(true);
+  // Qt clips the drawing to this region, so a cell drawn only for its overhang leaves no mark
+  // outside it.
+  const QRegion& exposed = event->region();
+  painter.fillRect(event->rect(), background_);
+  CellPainter cells(painter, font(), cell_, ascent_, background_);
   const int first = FirstShownLine();
-  const int cw = cell_.width(), ch = cell_.height();
   for (int row = 0; row < rows_; ++row) {
     const int line = first + row;
-    for (int column = 0; column < cols_; ++column) {
+    ColumnRange range = ColumnsToDraw(exposed, cell_, row, cols_);
+    if (range.first >= range.end) continue;
+    // A wide character is drawn from its first half, so a range starting on the second takes that
+    // in as well.
+    if (range.first > 0 && IsContinuation(HistoryCell(line, range.first))) --range.first;
+    for (int column = range.first; column < range.end; ++column) {
       const VTermScreenCell raw = HistoryCell(line, column);
-      if (IsContinuation(raw)) continue;
-      const TerminalCell cell = Resolve(raw);
-      QColor fg = cell.foreground, bg = cell.background;
-      // Unequal works as an exclusive or: a selected cell is shown reversed, and one that is
-      // already reversed turns back to normal, so it still stands out from its surroundings.
-      if (cell.reverse != Selected(line, column)) std::swap(fg, bg);
-      const QRect box(column * cw, row * ch, cw * std::max<int>(1, raw.width), ch);
-      if (bg != background_) painter.fillRect(box, bg);
-      if (cell.text != QLatin1String(" ")) {
-        painter.setFont(cell.bold ? (cell.italic ? boldItalic : bold) : (cell.italic ? italic : plain));
-        painter.setPen(fg);
-        // drawText takes the baseline, not the top of the box, hence the ascent.
-        painter.drawText(box.x(), box.y() + ascent_, cell.text);
-      }
-      if (cell.underline) painter.fillRect(box.x(), box.bottom() - 1, box.width(), 1, fg);
+      if (!IsContinuation(raw)) cells.Draw(row, column, raw.width, Resolve(raw), Selected(line, column));
     }
   }
   // cursor_ is a place on the live screen, so while older lines are in view no caret is drawn. The
   // bounds keep a position beyond the current size from being painted.
-  if (scrollOffset_ == 0 && cursorVisible_ && cursor_.row < rows_ && cursor_.col < cols_) {
-    const QRect box(cursor_.col * cw, cursor_.row * ch, cw, ch);
-    const TerminalCell under = Cell(cursor_.row, cursor_.col);
-    switch (caret_) {
-      case CaretType::Block:
-        // The block takes the colour the character is shown in, which for a reversed cell is its
-        // background. It covers the character, so that is drawn again on top in the opposite
-        // colour.
-        painter.fillRect(box, under.reverse ? under.background : under.foreground);
-        painter.setPen(under.reverse ? under.foreground : under.background);
-        painter.setFont(plain);
-        if (under.text != QLatin1String(" ")) painter.drawText(box.x(), box.y() + ascent_, under.text);
-        break;
-      case CaretType::BottomLine: painter.fillRect(box.x(), box.bottom() - 1, cw, 2, foreground_); break;
-      case CaretType::Beam: painter.fillRect(box.x(), box.y(), 2, ch, foreground_); break;
-    }
+  if (scrollOffset_ == 0 && cursorVisible_ && cursor_.row < rows_ && cursor_.col < cols_ &&
+      exposed.intersects(PixelsToRepaint(cell_, cursor_.row, cursor_.row, cursor_.col, cursor_.col))) {
+    cells.DrawCaret(caret_, cursor_.row, cursor_.col, Cell(cursor_.row, cursor_.col), foreground_);
   }
 }
 
